Owners give an animatable handle target two description getters that have the same function type, so swapped getters, or getters copied from another target, compile and are accepted. Registration then installs the mixer operation on whatever description comes back, and the intended handle silently goes without it. When the animatable handles are registered, the program should stop with a line naming the target if its handle getter answers no handle type, if its target getter answers nothing or the handle's own type, or if two targets share a description. Correct owners should notice no difference.

RegisterAnimatableHandleTypes walks the table, skips a target that lacks either getter, calls the target getter and discards its answer, then calls the handle getter and passes the result to InstallHandleMixer when mbMixer is set. Nothing looks at what the getters return. Whatever the second one answers receives the mixer operation, whether or not it describes a handle.

That matters because mpTargetGetter and mpHandleGetter are both TypeDescriptionGetterFunction. The compiler cannot tell them apart, nor can it tell one target's getter from another's. The template in animation/HandleMixer.h derives both getters from one type and so gets the pair right, but SetAnimatableHandleTargetGetters accepts any two getters, and a hand-written call has no such protection. The result of a mistake is quiet: animation on that handle type simply does not work, far away from the install call that caused it. A wrong owner should stop the program at registration, as an owner arriving too late already does through TypeOrderFault.

The first natural place for a check is SetAnimatableHandleTargetGetters, where the getters arrive. I decide against it, because the check needs the descriptions and the getters must not be called that early. The rules for externally owned types say that asking for a named type before the owners' registration closes stops the program if its owner has not arrived, so an eager check would punish install order. Comparing only the function pointers would be safe there, but it would miss a swapped pair. The setter therefore keeps storing the getters without calling them, and a short comment says where the answers are checked.

In RegisterAnimatableHandleTypes both answers are at hand, and the getters run there anyway. I keep the target's description instead of discarding it and run the checks between the two getter calls and InstallHandleMixer. The getters are still first called in the same order, target before handle, row by row. That is worth preserving, because a description's first getter call links it into the registry.

The first check looks at one target alone. The handle getter must answer a description that carries kTypeHandle, and the target getter must answer a description that is not the handle's. The flag catches a swapped pair, since the description in the handle's place is then the plain resource type. The second condition catches the handle getter being passed twice, where the flag alone would be satisfied. Testing for a null answer comes with this, because the code now reads mFlags from the handle description. This relies on the Handle<T> getters setting kTypeHandle, which the flag's name strongly suggests but which I still have to confirm in the handle reflection code.

The second check compares a target with the rows before it. Two different targets can never rightly answer the same description, so a shared one means that a getter was copied. I considered comparing the description's name with the target's name instead. However, TypeDescription distinguishes the written-out name from the canonical one, and comparing pointers avoids depending on that difference. The limit is that a getter for a type outside the table, given under a wrong name, still passes if its handle getter answers a real handle.

Comparing only with earlier rows avoids calling later getters out of turn. It also means that the clash is found at the later row, which may be the innocent one. If the later target is known to this layer, its getters come from the table, so the fault line names the earlier target. Otherwise it names the later one. Between two owner-given targets the code cannot know which is wrong, so a console line first gives both names.

Take an owner that gives "Skeleton" its two getters swapped. Today handle becomes the plain Skeleton description, that description gets the mixer operation, and Handle<Skeleton> gets none. With the check, the kTypeHandle bit, 0x20000, is missing from handle->mFlags, and the program stops naming "Skeleton" before InstallHandleMixer is called.

Now take "Skeleton" given the getters of LanguageRes. Today Handle<LanguageRes> gets the mixer operation, although the LanguageRes row is marked false for it. With the check, the "Skeleton" row passes on its own, because its answers are a proper pair. The LanguageRes row then finds the same descriptions at the earlier row, the console line names both, and the stop names "Skeleton", since LanguageRes is known here.

The earlier rows' getters are called again for each comparison. They return the description they have already built, and the table is short, so the cost at start-up is negligible. Tests should pin down that the normal owners still register and that a second RegisterAllTypes passes the checks again. Death tests should cover a swapped pair, a doubled handle getter and a pair copied from a target known here, the last one checking which name the fault line gives.

@@ -11,6 +11,7 @@
 #include "meta/PropertySet.h"
 #include "meta/Rule.h"
 #include "meta/Rules.h"
+#include "meta/TypeDescription.h"
 #include "meta/TypeRegistry.h"
 #include "meta/detail/TypeOrderFault.h"
 
@@ -31,6 +32,9 @@
     TypeDescriptionGetterFunction mpHandleGetter;
     bool mbKnownHere;
     bool mbMixer;
+
+    // Without both getters the handle batch leaves the target out.
+    bool HasGetters() const { return mpTargetGetter && mpHandleGetter; }
 };
 
 template <class T>
@@ -71,6 +75,35 @@
     Known<LanguageRes>("LanguageRes", false),
 };
 
+// Both getters of a target have one function type, so a swapped or doubled pair compiles; only the
+// answers tell. Stops the program unless they are a handle description and another one for its target.
+void CheckTargetAnswers(const AnimatableHandleTarget& target, const TypeDescription* description,
+                        const TypeDescription* handle) {
+    if (!handle || (handle->mFlags & kTypeHandle) == 0)
+        TypeOrderFault("the handle getter of \"%s\" answers no handle type", target.mpName);
+    if (!description || description == handle)
+        TypeOrderFault("the target getter of \"%s\" answers no type of its own", target.mpName);
+}
+
+// Stops the program when an earlier target answered one of these descriptions already: a getter was
+// given to the wrong target. Later targets are not asked, which would change the registration order;
+// they find the clash themselves when their turn comes.
+void CheckAnswersNotShared(const AnimatableHandleTarget& target, const TypeDescription* description,
+                           const TypeDescription* handle) {
+    for (const AnimatableHandleTarget* earlier = gAnimatableHandleTargets; earlier != &target; ++earlier) {
+        if (!earlier->HasGetters())
+            continue;
+        if (earlier->mpTargetGetter() != description && earlier->mpHandleGetter() != handle)
+            continue;
+        ConsoleReport(kConsoleLevelError, nullptr,
+                      "RegisterAnimatableHandleTypes: \"%s\" and \"%s\" answer the same description",
+                      earlier->mpName, target.mpName);
+        // The getters of a target known here come from the table, so the other target has the wrong ones.
+        const AnimatableHandleTarget& wrong = target.mbKnownHere ? *earlier : target;
+        TypeOrderFault("a getter of \"%s\" answers the type of another target", wrong.mpName);
+    }
+}
+
 } // namespace
 
 bool SetAnimatableHandleTargetGetters(const char* targetName, TypeDescriptionGetterFunction targetGetter,
@@ -84,6 +117,7 @@
         if (IsTypeOwnerRegistrationClosed() &&
             (target.mpTargetGetter != targetGetter || target.mpHandleGetter != handleGetter))
             TypeOrderFault("\"%s\" gets its owner after the animatable handles were registered", targetName);
+        // Not called here: other owners may still be missing. The handle batch checks the answers.
         target.mpTargetGetter = targetGetter;
         target.mpHandleGetter = handleGetter;
         return true;
@@ -102,13 +136,16 @@
     return index >= 0 && index < GetAnimatableHandleTargetCount() ? gAnimatableHandleTargets[index].mpName : nullptr;
 }
 
-// A target whose owner is not part of the program is left out.
+// A target whose owner is not part of the program is left out. The answers of the others are checked
+// before the mixer goes on the handle: a wrong getter would leave the right handle without it.
 void RegisterAnimatableHandleTypes() {
     for (const AnimatableHandleTarget& target : gAnimatableHandleTargets) {
-        if (!target.mpTargetGetter || !target.mpHandleGetter)
+        if (!target.HasGetters())
             continue;
-        target.mpTargetGetter();
+        const TypeDescription* description = target.mpTargetGetter();
         TypeDescription* handle = target.mpHandleGetter();
+        CheckTargetAnswers(target, description, handle);
+        CheckAnswersNotShared(target, description, handle);
         if (target.mbMixer)
             AnimationServices::Get().InstallHandleMixer(handle);
     }
